The header tests reach fields through base class references only by sample: Content-Type and From on the 1.0 request header, Date across the two HTTPHeader paths of the 1.1 request header, and Server on the 1.1 response header. A setter wired to the wrong field could pass unnoticed.

Please cover every field that HTTPHeader, HTTPHeader_1_1, HTTPRequestMessageHeader and HTTPResponseMessageHeader declare, on the 1.0 and 1.1 message headers that inherit it: unset at first, stored separately from its siblings, and clearable. For request headers, also check the built text when just one of these fields is set. Existing checks stay.

The accessors of HTTPHeader are pure virtual, and so are those that HTTPHeader_1_1, HTTPRequestMessageHeader and HTTPResponseMessageHeader add. Every concrete header therefore has to override each of them and route it to the right stored string. That is a lot of near-identical wiring, and it is the kind of code in which one wrong name is easy to overlook.

The present tests sample this wiring. AccessThroughTheRootInterface sets Content_Type through root and From through req, and checks those two. The two-path test for the 1.1 request header sets Date through rootOfRequest and reads it through rootOf11. In the response test, viaResponse serves for Server. Each of these is a good check, but it says nothing about the fields next to the one it uses.

Suppose that setExpires of the 1.0 request header stores its text in the field behind getLast_Modified. Today AccessThroughTheRootInterface still passes, because it sets text/html and ops@example and reads back exactly those two fields. Some other test may happen to notice the mistake, but the test whose job is base class access does not.

I want the tests to go through whole lists of fields. A field is described by its header name and two member pointers, one to the getter and one to the setter, and FieldAccess is a template over the class that declares them. Calling a virtual function through a member pointer still dispatches to the override, so a table written against HTTPHeader exercises the concrete header behind the reference.

There are four tables: nine fields for HTTPHeader, eleven for HTTPHeader_1_1, five for HTTPRequestMessageHeader and three for HTTPResponseMessageHeader. The adapter header already has X-macro lists of the same fields, and generating the tables from them would be shorter. I decide against it, because the expected names would then come from the same text that the production code uses, and a misspelt header name would agree with itself. Names written by hand keep the expectation independent.

The first helper, expectFieldsKeptApart, takes a table, a reference to write through and a reference to read through. In its first loop it checks that a field is still empty and then sets it to a value that contains the field's own name. Because the emptiness check comes directly before each set, a setter that spills into a later field of the table is caught as soon as the loop gets there.

The second loop reads each line, clears the field and checks that it is empty. By then every field of the table has been set, so a setter that overwrote an earlier field shows up as a wrong value. Reading and clearing in one pass also means that each later field is read after its predecessors are cleared, so a clear that hits a later neighbour is caught as well.

With the miswired setExpires, the new lines behave differently from the old ones. Expires gets "value of Expires", and the emptiness check for Last-Modified then fails, because that string is already filled. In the second loop getExpires returns an empty string where "Expires: value of Expires" is expected. SCOPED_TRACE puts the field name beside both failures, which matters when the assertion stands in a shared loop.

For the 1.1 headers, writer and reader are two references to HTTPHeader that come from different bases of one object. I run the HTTPHeader table once in each direction, so both paths are used for writing and for reading. The helper leaves its table cleared, which makes the second run possible without a new object. The HTTPHeader_1_1 fields have one path only, so there writer and reader are the same reference.

Because everything is cleared again, the calls fit at the top of the existing tests, and the checks below them stay as they are. In the two-path test this even adds something: the final comparison expects only Date and Connection between the request line and the empty line, so a field left behind by the table runs would appear there.

Stored fields are half of the matter for requests, since the builder decides which of them are written. A test that sets several fields together can miss a builder that tests one field and writes another, because both conditions hold at once. Setting one field at a time separates them, and that is the purpose of the second helper, expectBuiltAlone.

Take Date on the 1.0 request header with the value "alone". The expected text is "GET /switch.html HTTP/1.0\r\nDate: alone\r\n\r\n". If the builder asked whether Pragma is set but appended Date, the Date line would be missing and the comparison would fail, whereas a header with both fields set would still look correct. The helper takes the request line from getLine, so it concentrates on the fields. It runs for fourteen fields on the 1.0 header and twenty-five on the 1.1 header.

The fields that only HTTPRequestMessageHeader_1_1 and HTTPResponseMessageHeader_1_1 declare are plain members and have no base class route, so they do not belong in these tables. The tables are also run one after another, which means that the helper compares a field with its siblings in the same table and not with fields of another one. For requests the build check narrows that, because any line other than the expected one makes the text differ.

Two details need care in the code. The helpers deduce Header from the table and from the references alike, so the callers must pass references of exactly the declaring class, and a concrete object would not compile there. I also want cstddef included for std::size_t instead of relying on another header for it. The expectations rest on the documented rule that a field is stored as its header text plus the value and is emptied by an empty value, so the tests should hold with the program as it stands.

@@ -1,4 +1,7 @@
 // Request lines, status lines and header fields of HTTP/1.0 and HTTP/1.1.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "adapters/http/HTTPHeader.h"
@@ -10,7 +13,8 @@
 // hand-set fields. A status line takes one text and yields protocol, version and code; a request
 // line takes those parts and yields text. The header tests set fields in a scrambled or reversed
 // order and compare the built text, which pins the output order. The later tests reach one object
-// through several of its base classes and expect the same fields behind each.
+// through several of its base classes and expect the same fields behind each. Tables of accessors,
+// one per declaring class, take every field of that class through those checks.
 struct StatusCase {
     const char *line;
     int32_t protocol;
@@ -135,6 +139,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RequestLineTable, ::testing::ValuesIn(kRequestLineCases));
+
+// One field as declared by the class Header. The accessors are virtual there, so a call through
+// these pointers ends in the override of the concrete header. The names are written out here and
+// not taken from the field lists of HTTPHeader.h, which would compare those lists with themselves.
+template <typename Header>
+struct FieldAccess {
+    const char *name;
+    std::string &(Header::*get)();
+    void (Header::*set)(std::string const &);
+};
+
+const FieldAccess<HTTPHeader> kRootFields[] = {
+    {"Date", &HTTPHeader::getDate, &HTTPHeader::setDate},
+    {"Pragma", &HTTPHeader::getPragma, &HTTPHeader::setPragma},
+    {"Allow", &HTTPHeader::getAllow, &HTTPHeader::setAllow},
+    {"Content-Encoding", &HTTPHeader::getContent_Encoding, &HTTPHeader::setContent_Encoding},
+    {"Content-Length", &HTTPHeader::getContent_Length, &HTTPHeader::setContent_Length},
+    {"Content-Type", &HTTPHeader::getContent_Type, &HTTPHeader::setContent_Type},
+    {"Expires", &HTTPHeader::getExpires, &HTTPHeader::setExpires},
+    {"Last-Modified", &HTTPHeader::getLast_Modified, &HTTPHeader::setLast_Modified},
+    {"extension-header", &HTTPHeader::getextension_header, &HTTPHeader::setextension_header},
+};
+
+const FieldAccess<HTTPHeader_1_1> kFields_1_1[] = {
+    {"Cache-Control", &HTTPHeader_1_1::getCache_Control, &HTTPHeader_1_1::setCache_Control},
+    {"Connection", &HTTPHeader_1_1::getConnection, &HTTPHeader_1_1::setConnection},
+    {"Trailer", &HTTPHeader_1_1::getTrailer, &HTTPHeader_1_1::setTrailer},
+    {"Transfer-Encoding", &HTTPHeader_1_1::getTransfer_Encoding, &HTTPHeader_1_1::setTransfer_Encoding},
+    {"Upgrade", &HTTPHeader_1_1::getUpgrade, &HTTPHeader_1_1::setUpgrade},
+    {"Via", &HTTPHeader_1_1::getVia, &HTTPHeader_1_1::setVia},
+    {"Warning", &HTTPHeader_1_1::getWarning, &HTTPHeader_1_1::setWarning},
+    {"Content-Language", &HTTPHeader_1_1::getContent_Language, &HTTPHeader_1_1::setContent_Language},
+    {"Content-Location", &HTTPHeader_1_1::getContent_Location, &HTTPHeader_1_1::setContent_Location},
+    {"Content-MD5", &HTTPHeader_1_1::getContent_MD5, &HTTPHeader_1_1::setContent_MD5},
+    {"Content-Range", &HTTPHeader_1_1::getContent_Range, &HTTPHeader_1_1::setContent_Range},
+};
+
+const FieldAccess<HTTPRequestMessageHeader> kRequestFields[] = {
+    {"Authorization", &HTTPRequestMessageHeader::getAuthorization, &HTTPRequestMessageHeader::setAuthorization},
+    {"From", &HTTPRequestMessageHeader::getFrom, &HTTPRequestMessageHeader::setFrom},
+    {"If-Modified-Since", &HTTPRequestMessageHeader::getIf_Modified_Since,
+     &HTTPRequestMessageHeader::setIf_Modified_Since},
+    {"Referer", &HTTPRequestMessageHeader::getReferer, &HTTPRequestMessageHeader::setReferer},
+    {"User-Agent", &HTTPRequestMessageHeader::getUser_Agent, &HTTPRequestMessageHeader::setUser_Agent},
+};
+
+const FieldAccess<HTTPResponseMessageHeader> kResponseFields[] = {
+    {"Location", &HTTPResponseMessageHeader::getLocation, &HTTPResponseMessageHeader::setLocation},
+    {"Server", &HTTPResponseMessageHeader::getServer, &HTTPResponseMessageHeader::setServer},
+    {"WWW-Authenticate", &HTTPResponseMessageHeader::getWWW_Authenticate,
+     &HTTPResponseMessageHeader::setWWW_Authenticate},
+};
+
+// Sets all fields of a table through writer and reads them through reader; both refer to the same
+// object. The fields have to be unset before the call and are unset again after it.
+template <typename Header, std::size_t N>
+void expectFieldsKeptApart(FieldAccess<Header> const (&fields)[N], Header &writer, Header &reader)
+{
+    for (FieldAccess<Header> const &f : fields) {
+        SCOPED_TRACE(f.name);
+        // Fails also when the setter of an earlier field wrote to this one.
+        EXPECT_TRUE((reader.*f.get)().empty());
+        (writer.*f.set)(std::string("value of ") + f.name);
+    }
+    for (FieldAccess<Header> const &f : fields) {
+        SCOPED_TRACE(f.name);
+        // The fields before this one are cleared already, which must not have touched it.
+        EXPECT_EQ((reader.*f.get)(), std::string(f.name) + ": value of " + f.name);
+        (writer.*f.set)(std::string());
+        EXPECT_TRUE((reader.*f.get)().empty());
+    }
+}
+
+// Builds the request header h once per field with no other field set. With several fields set, a
+// builder that tests one field and writes another could still give the right text.
+template <typename Header, std::size_t N, typename Message>
+void expectBuiltAlone(FieldAccess<Header> const (&fields)[N], Header &view, Message &h)
+{
+    std::string const requestLine = h.getRequestLine().getLine();
+    for (FieldAccess<Header> const &f : fields) {
+        SCOPED_TRACE(f.name);
+        (view.*f.set)("alone");
+        EXPECT_EQ(h.buildRequestHeader(), requestLine + f.name + ": alone\r\n\r\n");
+        (view.*f.set)(std::string());
+    }
+}
 
 // Common request line for the 1.0 tests that compare built text. The URI is given without a slash
 // because the builder adds it.
@@ -210,6 +300,8 @@
     HTTPRequestMessageHeader_1_0 h;
     HTTPHeader &root = h;
     HTTPRequestMessageHeader &req = h;
+    expectFieldsKeptApart(kRootFields, root, root);
+    expectFieldsKeptApart(kRequestFields, req, req);
     root.setContent_Type("text/html");
     req.setFrom("ops@example");
     EXPECT_EQ(h.getContent_Type(), "Content-Type: text/html");
@@ -263,6 +355,12 @@
     HTTPHeader_1_1 &viaHeader11 = h;
     HTTPHeader &rootOfRequest = viaRequest;
     HTTPHeader &rootOf11 = viaHeader11;
+    // Each path to HTTPHeader writes once and reads once. The tables leave no field set, which the
+    // built text at the end confirms.
+    expectFieldsKeptApart(kRootFields, rootOfRequest, rootOf11);
+    expectFieldsKeptApart(kRootFields, rootOf11, rootOfRequest);
+    expectFieldsKeptApart(kFields_1_1, viaHeader11, viaHeader11);
+    expectFieldsKeptApart(kRequestFields, viaRequest, viaRequest);
     rootOfRequest.setDate("one");
     EXPECT_EQ(rootOf11.getDate(), "Date: one");
     viaHeader11.setConnection("close");
@@ -274,9 +372,35 @@
               "HEAD /p HTTP/1.1\r\nDate: one\r\nConnection: close\r\n\r\n");
 }
 
+TEST(HTTPRequestMessageHeader_1_0, SingleInheritedFieldIsBuiltAlone)
+{
+    HTTPRequestMessageHeader_1_0 h;
+    HTTPHeader &root = h;
+    HTTPRequestMessageHeader &viaRequest = h;
+    setGetLine(h.getRequestLine());
+    expectBuiltAlone(kRootFields, root, h);
+    expectBuiltAlone(kRequestFields, viaRequest, h);
+}
+
+TEST(HTTPRequestMessageHeader_1_1, SingleInheritedFieldIsBuiltAlone)
+{
+    HTTPRequestMessageHeader_1_1 h;
+    HTTPRequestMessageHeader &viaRequest = h;
+    HTTPHeader_1_1 &viaHeader11 = h;
+    HTTPHeader &root = viaHeader11;
+    setRequestLine(h.getRequestLine(), "GET", "i", HTTP_VERSION_1_1);
+    expectBuiltAlone(kRootFields, root, h);
+    expectBuiltAlone(kFields_1_1, viaHeader11, h);
+    expectBuiltAlone(kRequestFields, viaRequest, h);
+}
+
 TEST(HTTPResponseMessageHeader, FieldsOfBothVersions)
 {
     HTTPResponseMessageHeader_1_0 h10;
+    HTTPHeader &rootOf10 = h10;
+    HTTPResponseMessageHeader &viaResponse10 = h10;
+    expectFieldsKeptApart(kRootFields, rootOf10, rootOf10);
+    expectFieldsKeptApart(kResponseFields, viaResponse10, viaResponse10);
     h10.setServer("sim");
     h10.setWWW_Authenticate("Basic");
     h10.setLocation("/x");
@@ -290,6 +414,13 @@
     HTTPResponseMessageHeader_1_1 h11;
     HTTPHeader_1_1 &viaHeader11 = h11;
     HTTPResponseMessageHeader &viaResponse = h11;
+    // The 1.1 response header has two paths to HTTPHeader as well.
+    HTTPHeader &rootOfResponse = viaResponse;
+    HTTPHeader &rootOf11 = viaHeader11;
+    expectFieldsKeptApart(kRootFields, rootOfResponse, rootOf11);
+    expectFieldsKeptApart(kRootFields, rootOf11, rootOfResponse);
+    expectFieldsKeptApart(kFields_1_1, viaHeader11, viaHeader11);
+    expectFieldsKeptApart(kResponseFields, viaResponse, viaResponse);
     // The quotation marks belong to the value and come back unchanged.
     h11.setETag("\"e\"");
     h11.setRetry_After("120");
